When SetIdleAnimation has no target, or its target has no registered CPerso, it returns kNoCharacter and writes an Assert line even in a run where its input is not active. When the input is active, the failed request stays on the input, so a later run can still pick it up.

A run without a request should end as kBlockDone and report nothing. A request that fails for lack of a character should still report and return kNoCharacter without firing Out, but it should be used up, so the script sends it again if it still wants the idle.

SetIdleAnimationBehavior does its checks in an unhelpful order. It fetches the target, returns kNoCharacter if there is none, then asks g_PersoManager for the CPerso and returns kNoCharacter if that fails. It calls IsInputActive(0) only after both checks, and it clears the input after that. The state of the input therefore has no influence on the two failures, although the input is what tells the block that a script wants something.

This has two consequences. First, a run with no active input is judged as if it were a request, so a missing character produces an Assert line and an error result for work that nobody asked for. Second, a real request that fails leaves through an early return above ActivateInput(0, false), so input 0 is still active afterwards. Both come from the same cause, which is that the request is read too late.

Take a block whose target has no CPerso, run with input 0 inactive. Under the present lines, target is valid, FindPersoNamed gives null, the "Couldn't find CPerso" message is written, and the result is kNoCharacter. Under the new lines, IsInputActive(0) is false, so the function returns kBlockDone before it looks at the target, and it writes no message.

Now take the same block with input 0 active, and suppose that the CPerso is registered afterwards and the block runs again without a new activation. At present the first run returns kNoCharacter with the input still active, so the second run finds the CPerso, sees the old activation and goes on to change the idle. With the new order the first run clears the input, reports and returns kNoCharacter, and the second run returns kBlockDone without touching the character.

Moving only the IsInputActive test to the top would cure the false reports, but it would keep the stale activation. The input would then be cleared below the character checks, and a failed request would be reported again in each further run until a character turned up. So the test and the clearing have to move together, and both have to come before anything that can fail.

I considered keeping a failed request alive on purpose, so that it applies once the character is registered. That amounts to a deferred request, and this block already refuses to defer: a request made during a conversation is not stored, and the script has to send it again. Dropping the failed request follows the same rule, and the kNoCharacter result with its message still tells the author what went wrong. A script that sends its request before the character is registered must therefore send it again, which is a visible difference and one the task asks for.

The two character checks move into a small helper, FindTargetPerso, next to IsHeldByDialogue. It takes the target, writes the message that fits the failure, and returns null in both cases. The behavior then has a single place that returns kNoCharacter, and its body reads in the order I want: take the request, find the character, ask about the dialogue, change the idle. Both message texts stay as they are, including the target's name in the second one, because somebody may search the log for them.

The helper accepts a null target because GetTarget can return one, and that is the first failure it reports. The behavior passes the same target to IsHeldByDialogue later, but only after the helper has returned a CPerso, which it never does for a null target. No extra check is needed there. The parameter can be a pointer to const, since the helper only reads the name, and IsHeldByDialogue already takes its target that way.

The output logic needs no change. Out still fires after a successful registration, a refused one and a held character, and a missing character still returns before ActivateOutput(0). The comment above that call can now say a little more, namely that Out at least proves that the target and its CPerso were found. The comment at the top of the namespace describes the old order, and so does the one above the character checks, so both have to be corrected or they would mislead the next reader.

Because the function now has three distinct outcomes, I also want a short comment at its declaration that ties kBlockDone and kNoCharacter to them. CKBehavior::Execute hands back what the block function returned, so the result of a run without a request is something that other code can observe. I do not expect anything to rely on an error from such a run, but a search for code that acts on kNoCharacter is still worth doing.

Tests should cover both failures, the missing target and the missing CPerso, each with the input inactive and active. The inactive runs should give kBlockDone and leave Out silent. The active runs should give kNoCharacter, leave Out silent and leave input 0 inactive. One more test should register the CPerso after a failed request, run the block without activating it and check that the idle is unchanged, then activate it and check that the idle is set. A held character should still end with Out active and its idle untouched.

@@ -12,9 +12,10 @@
 namespace {
 
 // Defines a script block that registers an animation on the targeted character and makes it the
-// idle, unless a running dialogue holds that character. The behavior resolves the target and its
-// CPerso first, then looks at its input, then asks IsHeldByDialogue before it changes anything.
-// Being held is no error: the request is dropped and Out still fires.
+// idle, unless a running dialogue holds that character. The behavior takes the request from its
+// input first, then resolves the target and its CPerso, then asks IsHeldByDialogue before it
+// changes anything. A missing character is an error: the request is dropped and Out does not fire.
+// Being held is no error: the request is dropped too, but Out still fires.
 constexpr CKGUID kSetIdleAnimationGuid{0x538813de, 0x5fd44a84};
 // These values are parameter indices, so their order must match the DeclareInParameter calls in
 // the prototype creator.
@@ -37,8 +38,26 @@
     return speaker && os::EqualsNoCase(speaker, target->GetName());
 }
 
+// The registered character behind the target, or null after a report. It is only asked once a
+// request has been taken, so every report stands for a request that could not be served.
+CPerso *FindTargetPerso(const CKBeObject *target) {
+    if (!target) {
+        Assert("SetIdleAnimation: No character!");
+        return nullptr;
+    }
+    CPerso *perso = g_PersoManager.FindPersoNamed(target->GetName());
+    if (!perso) {
+        Assert("SetIdleAnimation : Couldn't find CPerso named '%s'.. Does the perso have a PersoManager?",
+               target->GetName());
+    }
+    return perso;
+}
+
 } // namespace
 
+// Gives kBlockDone for a run without a request and for a request that reached its character, and
+// kNoCharacter for a request whose target or CPerso is missing. The input is inactive afterwards
+// in all of these cases.
 int SetIdleAnimationBehavior(const CKBehaviorContext &behaviorContext);
 CKERROR CreateSetIdleAnimationProto(CKBehaviorPrototype **prototype);
 
@@ -66,23 +85,18 @@
 
 int SetIdleAnimationBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
-    CKBeObject *target = behavior->GetTarget();
-    // The target and its CPerso are checked before the input, so a missing character gives
-    // kNoCharacter even in a run with no active input. On these paths the input is not cleared and
-    // Out does not fire.
-    if (!target) {
-        Assert("SetIdleAnimation: No character!");
-        return kNoCharacter;
-    }
-    CPerso *perso = g_PersoManager.FindPersoNamed(target->GetName());
-    if (!perso) {
-        Assert("SetIdleAnimation : Couldn't find CPerso named '%s'.. Does the perso have a PersoManager?",
-               target->GetName());
-        return kNoCharacter;
-    }
+    // Without a request there is nothing to look up, so a missing character is no error here.
     if (!behavior->IsInputActive(0))
         return kBlockDone;
+    // The request is taken before anything can fail. Left on the input, a failed one would be
+    // picked up by a later run that nobody asked for.
     behavior->ActivateInput(0, false);
+    CKBeObject *target = behavior->GetTarget();
+    CPerso *perso = FindTargetPerso(target);
+    // Out does not fire on this path, and the script has to send the request again once the
+    // character is there.
+    if (!perso)
+        return kNoCharacter;
     // A request made during the conversation is not stored for later; the script has to send it
     // again once the dialogue is over.
     if (!IsHeldByDialogue(target)) {
@@ -94,7 +108,8 @@
             perso->SetIdleAnimation(slot);
     }
     // Reached after a success, a refused registration and a held character alike, so Out does not
-    // prove that the idle changed.
+    // prove that the idle changed. A missing character has returned above, so Out does prove that
+    // the target and its CPerso were found.
     behavior->ActivateOutput(0);
     return kBlockDone;
 }
